The stress benchmark reports engine and hand-loop costs, and their ratio, only as totals over the run. One chunk disturbed by the machine therefore shifts the ratio, and nothing in the results shows it. Please also report what a typical chunk costs: the median ns per cup per frame for each side and the median ratio, next to the existing counters. The line that CHAIN_BENCH_CHUNKS prints for each chunk should include that chunk's two costs, so an outlier can be found. Checking the variable and printing that line must no longer count towards the hand loop's time.

The benchmark loop already works in chunks of 100 frames: it times the engine between t0 and t1, then the hand loop between t1 and t2. Each chunk's two durations are added to engineNs and handNs and are then gone. The counters divide those sums by cupFrames, and the ratio is the quotient of the two sums. So the run has one fair comparison per chunk but reports only the aggregate, and a reader cannot tell a steady ratio from one that a single bad chunk produced.

A small example shows the effect. Suppose three chunks cost the engine 12, 12 and 36 ns per cup-frame, while the hand loop costs 10 each time. Today the engine counter says 20, the hand counter 10 and the ratio 2, although two chunks out of three ran at 1.2. With medians beside the totals, the engine median is 12, the hand median 10 and the median ratio 1.2. The gap between 2 and 1.2 then tells the reader that the run was disturbed.

The chunk diagnostic has a related problem. The getenv call and the fprintf for CHAIN_BENCH_CHUNKS sit after the hand loop but before t2 is taken, so their cost is charged to handNs. At 125 cups a chunk is 12500 cup-frames, so a print that took 50000 ns would add 4 ns per cup-frame to the hand loop and make the engine's ratio look better than it is. That matters more once each chunk's time is a result of its own, so t2 has to be taken directly after the last hand.frame call. For the same print, the new hand figure then gains nothing.

I keep the existing counters with their names and formulas and add three new ones. Replacing the totals with medians would break comparison with earlier output, and the totals still say something useful, because an engine that stalls now and then really does cost more on average. The hand total can drop slightly even when the variable is unset, since the getenv check leaves its timed window; that is the correction I want.

For the ratio I take the median of the per-chunk ratios rather than dividing one median by the other. The hand loop replays the same 100 frames that the engine has just run, so the two times within a chunk belong together. The engine's median and the hand loop's median can come from different chunks with different amounts of work, and their quotient would then mix the two. The three new counters are therefore independent medians, and the median ratio need not equal the quotient of the other two.

The median itself needs only a sort, and the file already uses std::sort. For an even number of chunks I average the middle two values, so ratios of 1.1, 1.2, 1.3 and 3.6 give 1.25. The helper takes its vector by value, which leaves the recorded order alone, and it requires at least one element. That holds because the benchmark library runs at least one iteration and each iteration records one value per list. The per-chunk ratio keeps the guard that the total ratio has: a hand time of zero gives 0 instead of a division by zero.

The diagnostic line keeps its present text and gains the two costs at its end, engine first, in the order the overlaps and contacts already use. It has to come after the durations are computed, which also places it outside both timed windows. Recording the values happens after t2 as well, so growing the vectors costs neither side anything. The overlap and contact numbers are only read there, after the hand loop has finished as before, so they do not change. The header comment lists the counters, so it needs the medians, and it is a good place to mention the variable.

Timings cannot be pinned to fixed values, so a check should look at structure. A run with a single iteration must show each median equal to its total counterpart, apart from rounding. A run with the variable set should print one line per chunk, and the median of the printed costs should agree with the counters to the printed precision.

@@ -4,7 +4,9 @@
 // touching pairs sorted and compared with the last step's), and the same score label for every
 // cup that enters a gate. The hand loop replays the character's holder as the engine moved it,
 // in interleaved chunks of 100 frames, so both see the same motion; their contacts must agree
-// (a mismatch fails the run). Counters: ns per cup per frame of each, and their ratio.
+// (a mismatch fails the run). Counters: ns per cup per frame of each, and their ratio, over the
+// whole run and as the median of the chunks (which one disturbed chunk does not move far). With
+// CHAIN_BENCH_CHUNKS set, each chunk's overlaps, contacts and costs go to stderr.
 #include "game/diamondpick.h"
 #include "game/game_types.h"
 #include "game/stress_scene.h"
@@ -172,6 +174,13 @@
     eng::Text* label = nullptr;
 };
 
+// The middle value, or the mean of the middle two for an even count; `v` holds at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void StressVsHandLoop(benchmark::State& state) {
     eng::log().setEcho(false);
     const int cups = static_cast<int>(state.range(0));
@@ -188,6 +197,8 @@
     const int scoreBefore = Diamondpick::score;
     const std::uint64_t contactsBefore = w.contactsDelivered();
     double engineNs = 0, handNs = 0;
+    const double chunkCupFrames = static_cast<double>(cups) * kChunk;
+    std::vector<double> engineCosts, handCosts, ratios; // one per chunk; costs in ns per cup-frame
     std::vector<Frame> chunk(kChunk);
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -199,14 +210,22 @@
         auto t1 = Clock::now();
         for (const Frame& f : chunk)
             hand.frame(f);
+        auto t2 = Clock::now();
+        // Both timed parts end here: recording and printing count for neither.
+        const double chunkEngineNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double chunkHandNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        engineNs += chunkEngineNs;
+        handNs += chunkHandNs;
+        engineCosts.push_back(chunkEngineNs / chunkCupFrames);
+        handCosts.push_back(chunkHandNs / chunkCupFrames);
+        ratios.push_back(chunkHandNs > 0 ? chunkEngineNs / chunkHandNs : 0);
         if (std::getenv("CHAIN_BENCH_CHUNKS"))
-            std::fprintf(stderr, "chunk: engine overlaps %zu hand %zu, contacts %llu vs %llu\n",
+            std::fprintf(stderr,
+                         "chunk: engine overlaps %zu hand %zu, contacts %llu vs %llu, "
+                         "ns/cup-frame %.2f vs %.2f\n",
                          w.physics().overlappingPairs(), hand.overlapCount(),
                          (unsigned long long)(w.contactsDelivered() - contactsBefore),
-                         (unsigned long long)hand.contacts);
-        auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        handNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+                         (unsigned long long)hand.contacts, engineCosts.back(), handCosts.back());
     }
     const std::uint64_t engineContacts = w.contactsDelivered() - contactsBefore;
     if (engineContacts != hand.contacts || Diamondpick::score - scoreBefore != hand.score)
@@ -217,6 +236,9 @@
     state.counters["engine ns/cup-frame"] = engineNs / cupFrames;
     state.counters["hand ns/cup-frame"] = handNs / cupFrames;
     state.counters["ratio"] = handNs > 0 ? engineNs / handNs : 0;
+    state.counters["engine median ns/cup-frame"] = median(engineCosts);
+    state.counters["hand median ns/cup-frame"] = median(handCosts);
+    state.counters["median ratio"] = median(ratios);
     state.counters["contacts"] = static_cast<double>(engineContacts);
 }
 
